RefModel handles an unsuitable model library badly. When a required cosim_* function is missing, the constructor throws but leaves the library loaded in the process, and the error names just the first missing function, so a half-finished library has to be repaired one name at a time. A library with no flash loader is accepted at construction and refused only in start(), after the model has been initialised. Please have construction refuse such libraries, leave nothing loaded afterwards, and list all the missing required functions RefModel needs in one message. Suitable libraries must behave as before.

The constructor stores the result of dlopen in handle_ and then binds the entry points one after another through bind. For a required name, bind throws std::runtime_error as soon as dlsym returns null. At that moment the library is already open, and the only record of it is a raw void* member of an object that is still under construction.

That is the cause of the leak. C++ does not run the destructor of an object whose constructor exits by an exception, so ~RefModel never runs and its call to close() never happens. The members are destroyed, but destroying a void* does nothing. The library therefore stays mapped with its reference count raised, and no code holds the handle any more. A process that catches the error and goes on keeps that library, including its static state, until it exits.

The early throw also limits the message. Take a library that exports cosim_init, cosim_regcpy and cosim_memcpy but neither cosim_exec nor cosim_raise_intr. Today the error reads "the model library lacks cosim_exec". Whoever adds that function and tries again then gets "the model library lacks cosim_raise_intr". Both facts were available the first time, because a dlsym lookup for one name does not depend on another.

The flash loader is the third part of the same problem. Each of the two loaders is bound as optional, which is right for either one alone, since start() prefers cosim_load_flash_v2 and falls back to cosim_load_flash. But when both are null, start() throws "the model library has no flash loader", and it does so after set_ramsize_ and init_ have been called. The library can never get through start(), yet the constructor accepts it and the model is initialised before the refusal.

All three symptoms come down to the decision whether a library is usable. I want that decision made completely in the constructor, with the library closed whenever the answer is no. Once the constructor returns, start() can rely on having a loader, and the destructor deals only with models that were accepted.

For the leak, I could wrap the bindings in a try block that calls dlclose and rethrows, or write a dlclose before each throw. Both work, but the second has to be repeated at every later check, and the first puts the cleanup far from the dlopen it belongs to. A std::unique_ptr with a small deleter that calls dlclose states the ownership directly. The constructor holds the handle in a local LibraryGuard, and it moves the handle into handle_ with release() as its last statement. Any exception before that point closes the library, including a std::bad_alloc while the message is being built.

I keep handle_ as a plain void*. Changing its type would mean touching the class declaration, and close() relies on comparing the member with nullptr. The local guard is enough, because the danger exists only while the constructor runs. When dlopen itself fails, the guard holds null, and unique_ptr does not invoke its deleter for null. The "cannot load" message is still built from dlerror() straight after the failed call.

For the message, binding has to continue past the first missing name. I replace the bind function with a small SymbolBinder that holds the handle and a string of missing names. Its optional() function assigns the looked-up pointer, which may be null, and required() does the same and also notes the name when the pointer is null. A separate check() throws once if anything was noted. Passing the member by reference also lets the compiler deduce the function-pointer type, so each call no longer repeats the cosim_*_fn type next to the member that already has it.

With the example library above, the new lines note cosim_exec and then cosim_raise_intr, and check() throws "the model library lacks cosim_exec, cosim_raise_intr". The guard then closes the library during unwinding. If only cosim_exec is missing, the text is exactly today's "the model library lacks cosim_exec". With several missing names, the message still begins with today's text for the first one, because the binding order is unchanged, so a check for that beginning keeps matching.

A shared library that is no model at all is a useful extreme. Today it gives "the model library lacks cosim_init" and stays loaded. With the new lines the message lists cosim_init, cosim_regcpy, cosim_memcpy, cosim_exec and cosim_raise_intr, in that order. The flash loader test comes after check(), so such a library is reported for its missing required functions and not for the loader.

A library with every required function but no loader now fails in the constructor with the unchanged text "the model library has no flash loader". Neither cosim_set_ramsize nor cosim_init has run by then. This is the one difference in timing that a caller can notice: the same std::runtime_error comes from construction and no longer from start(). Both the simulator and the speed benchmark call start() on their models, so a library refused earlier is one they could not have used anyway. Whether each of them constructs the model inside the same error handling as start() is probable, but still has to be checked.

In start(), the final branch becomes a plain else that calls load_flash_, because the constructor guarantees that one of the two pointers is set. The preference for the v2 loader and the arguments of both calls stay the same. The set_ramsize_ pointer remains optional: start() still skips it when it is null, since a missing RAM size setter does not stop a model here today and I do not want to turn away libraries that now run.

A refused library is closed without a call to cosim_close. That function ends a model, and a refused one has not been initialised, so calling it could run teardown code on state that was never set up. Accepted libraries still go through close(), which calls close_ when it is bound. I want a comment there to record the difference, because otherwise somebody may wonder why the guard does not call cosim_close as well.

A test needs small stub libraries. One that lacks two required functions should make the constructor throw with both names in the message, and afterwards dlopen with RTLD_NOLOAD on the same path should return null, which shows that nothing stays mapped. One without either loader should throw from the constructor, with no sign that its cosim_init ran. Two more stubs, each exporting just one of the loaders, should construct and start normally, which pins down that either loader alone is still enough.

@@ -1,7 +1,8 @@
 /*
  * Implements RefModel and the word-name lookup. The constructor opens the model library with
- * dlopen and binds its cosim_* entry points once: required ones throw when missing, optional ones
- * stay null and are checked at each use. The library's register block lives in raw_, sized to the
+ * dlopen and binds its cosim_* entry points once. A library that lacks a required one, or has no
+ * flash loader, is closed again and refused there. Other optional ones stay null when missing and
+ * are checked at each use. The library's register block lives in raw_, sized to the
  * library's own form. read_block and write_block convert raw_ to and from the 104-word HostBlock.
  * They copy the first 100 words straight across and map host words 100 to 103 to the last four
  * words of raw_.
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace boardsim {
@@ -68,15 +70,43 @@
 }
 
 namespace {
-// Looks up one symbol and casts it to the function-pointer type F. A missing required symbol
-// throws with its name; a missing optional one is returned as null.
-template <class F>
-F bind(void* handle, const char* name, bool required) {
-  void* p = dlsym(handle, name);
-  if (p == nullptr && required)
-    throw std::runtime_error(std::string("the model library lacks ") + name);
-  return reinterpret_cast<F>(p);
-}
+// Owns the library while the constructor can still throw. ~RefModel does not run for an object
+// whose constructor throws, so the handle must not rest in the member alone until then.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryGuard = std::unique_ptr<void, LibraryCloser>;
+
+// Looks symbols up in one library and stores them in function pointers of type F. Missing
+// required symbols are gathered, so that check() can name all of them at once.
+class SymbolBinder {
+ public:
+  explicit SymbolBinder(void* handle) : handle_(handle) {}
+
+  // A missing symbol leaves fn null.
+  template <class F>
+  void optional(F& fn, const char* name) {
+    fn = reinterpret_cast<F>(dlsym(handle_, name));
+  }
+
+  // A missing symbol leaves fn null and is noted for check().
+  template <class F>
+  void required(F& fn, const char* name) {
+    optional(fn, name);
+    if (fn != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // Throws if any required symbol was missing, naming them in the order they were asked for.
+  void check() const {
+    if (!missing_.empty()) throw std::runtime_error("the model library lacks " + missing_);
+  }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
 }  // namespace
 
 RefModel::RefModel(const std::string& path, size_t block_bytes) : block_bytes_(block_bytes) {
@@ -84,27 +114,36 @@
     throw std::runtime_error("unsupported register block size " + std::to_string(block_bytes));
   // The library's form in 64-bit words. For COSIM_HOST_REG_SIZE this is kBlockWords, 104.
   raw_.assign(block_bytes / 8, 0);
-  handle_ = dlopen(path.c_str(), RTLD_LAZY | COSIM_REF_DEEPBIND);
-  if (handle_ == nullptr) throw std::runtime_error(std::string("cannot load ") + dlerror());
+  LibraryGuard library(dlopen(path.c_str(), RTLD_LAZY | COSIM_REF_DEEPBIND));
+  if (library == nullptr) throw std::runtime_error(std::string("cannot load ") + dlerror());
   // Binding takes place in the constructor, so later calls use the stored pointers and never look
   // symbols up again.
-  init_ = bind<cosim_init_fn>(handle_, "cosim_init", true);
-  regcpy_ = bind<cosim_regcpy_fn>(handle_, "cosim_regcpy", true);
-  memcpy_ = bind<cosim_memcpy_fn>(handle_, "cosim_memcpy", true);
-  memcpy_init_ = bind<cosim_memcpy_init_fn>(handle_, "cosim_memcpy_init", false);
-  exec_ = bind<cosim_exec_fn>(handle_, "cosim_exec", true);
-  raise_intr_ = bind<cosim_raise_intr_fn>(handle_, "cosim_raise_intr", true);
-  set_ramsize_ = bind<cosim_set_ramsize_fn>(handle_, "cosim_set_ramsize", false);
-  load_flash_ = bind<cosim_load_flash_fn>(handle_, "cosim_load_flash", false);
-  load_flash_v2_ = bind<cosim_load_flash_v2_fn>(handle_, "cosim_load_flash_v2", false);
-  delegate_ = bind<cosim_interrupt_delegate_fn>(handle_, "cosim_interrupt_delegate", false);
-  close_ = bind<cosim_close_fn>(handle_, "cosim_close", false);
+  SymbolBinder symbols(library.get());
+  symbols.required(init_, "cosim_init");
+  symbols.required(regcpy_, "cosim_regcpy");
+  symbols.required(memcpy_, "cosim_memcpy");
+  symbols.optional(memcpy_init_, "cosim_memcpy_init");
+  symbols.required(exec_, "cosim_exec");
+  symbols.required(raise_intr_, "cosim_raise_intr");
+  symbols.optional(set_ramsize_, "cosim_set_ramsize");
+  symbols.optional(load_flash_, "cosim_load_flash");
+  symbols.optional(load_flash_v2_, "cosim_load_flash_v2");
+  symbols.optional(delegate_, "cosim_interrupt_delegate");
+  symbols.optional(close_, "cosim_close");
+  symbols.check();
+  // Either loader will do, but start() cannot work without one.
+  if (load_flash_v2_ == nullptr && load_flash_ == nullptr)
+    throw std::runtime_error("the model library has no flash loader");
+  // Nothing below throws: from here on close() is in charge of the library.
+  handle_ = library.release();
 }
 
 RefModel::~RefModel() {
   close();
 }
 
+// Ends a model whose constructor finished: cosim_close first, then the library itself. A refused
+// library never gets here. Its guard closes it without cosim_close, as it was never initialised.
 // Clearing the handle makes a second call, including the one from the destructor, return at once.
 void RefModel::close() {
   if (handle_ == nullptr) return;
@@ -117,13 +156,12 @@
 void RefModel::start(uint64_t ram_size, const std::vector<uint8_t>& flash) {
   if (set_ramsize_ != nullptr) set_ramsize_(ram_size);
   init_();
-  // The same flash content the host hands its REF at the first commit.
+  // The same flash content the host hands its REF at the first commit. The constructor has made
+  // sure that at least one of the two loaders is bound.
   if (load_flash_v2_ != nullptr)
     load_flash_v2_(flash.data(), flash.size());
-  else if (load_flash_ != nullptr)
+  else
     load_flash_(nullptr, flash.size());
-  else
-    throw std::runtime_error("the model library has no flash loader");
 }
 
 // Empty input makes no library call. With initial set, the initial-copy entry point is used when
